`Log` takes a single level and gives it to both the log file and the console. A run that wants a debug log file therefore floods the terminal with debug records, and a quiet terminal means a thin log file. Let callers choose the console's level separately, as an optional `console_level` argument of the constructor and later in the run through `set_console_level(level=None)`, where no level means the file's level. Each output must receive the records its own level admits, whichever level is lower. A refused level must still leave no directory or file, and `Log()` and `Log(level)` must behave as today.

Today `construct` receives one `level`, replaces `None` with `logging.INFO`, and uses that value three times: on the root logger, on the file handler `fh` and on the console handler `ch`. The two outputs therefore always admit the same records. The binding accepts only `level`, so a caller who wants the two to differ has to find the right handler on the root logger and change it from outside.

The two outputs serve different readers. The log file is what someone studies after a run, so detail is useful there, while the console is watched live and becomes unreadable at debug level. The standard `logging` module already supports this, because every handler carries its own level. What is missing is a way to pass a second level through `Log`, together with a correct choice for the root logger.

The root logger is the part that is easy to get wrong. It filters a record before any handler sees it, so giving `ch` a lower level than the root has no effect. If the file is at 20 and the console asks for 10, a root logger left at 20 drops the debug records before they reach the console. The root therefore has to sit at the lower of the two levels, and each handler then rejects what lies below its own.

To find the lower one I compare the `level` attributes after `setLevel` has run, and not the values the caller passed. A caller may pass the name "DEBUG" for one output and the number 30 for the other, and those cannot be compared directly. `setLevel` turns names into numbers, so reading `level` back gives comparable values without a lookup table of my own or a private function of `logging`. `NOTSET` is 0, so it comes out as the lowest, which is right, since a root logger or handler at 0 lets everything through.

The order of steps in `construct` matters, because its comment promises that a refused level leaves no directory or file. The console level has to be checked equally early. I create the `StreamHandler` and call its `setLevel` just before the root logger is set, ahead of the code that works out the directory. A bad console level then raises before the root logger changes. A bad file level, when no console level is given, raises from the same early call, because the console takes the file's level. With a valid console level, the bad file level raises from `root.setLevel`, also before anything is on disk.

Creating `ch` earlier does not change when it starts to receive records, because it still joins the root logger after `fh`, once both handlers exist. The old creation of `ch` next to the formatter goes away. In its place both handlers are stored on the instance as `file_handler` and `console_handler`, since a later change of level needs to reach them. Searching the root logger's handler list by type is the alternative, but `FileHandler` is itself a subclass of `StreamHandler`, and other code may have added handlers of its own, so a direct reference is safer.

A constructor argument alone does not cover a run that wants a quiet console for one noisy phase and normal output afterwards. `set_console_level` handles that. Called without a level it returns the console to the file's level, which matches what `None` means for `console_level` in the constructor. It sets the console first, so a refused level raises while the console and the root logger still hold their old levels, and only then recomputes the root level from the two handlers.

Two examples show the effect. At present `Log(10)` puts the root logger, the file and the console at 10, so a debug record reaches both outputs, and `Log(10, 30)` is a `TypeError`. With the new argument, `Log(10, 30)` gives the file 10, the console 30 and the root 10, so a debug record goes to the file and a warning goes to both. In the other direction, `Log(20, 10)` first sets the root to 20 and then lowers it to 10. The debug record appears on the console, and the file handler at 20 rejects it.

The runtime method follows the same rule. After `Log()`, all three levels are 20. `set_console_level(40)` moves only the console, because the lower of 20 and 40 is still 20. `set_console_level(10)` moves the console and the root to 10, and a following `set_console_level()` brings both back to 20. One consequence should be stated: the method sets the root level afresh, so a level that someone else put on the root logger in the meantime is replaced, much as constructing a `Log` replaces it.

Existing use is unaffected. `console_level` comes second and defaults to `None`, so `Log()` and `Log(level)` leave the root logger and both handlers at the same levels as before. `module.cpp` only calls `add_log(m)`, whose signature stays the same. The comment at the top and the class docstring should mention the separate console level, and the comment above `construct` should speak of both levels.

Tests should pin the three levels for `Log()`, for a console above the file and for a console below it, with one case that mixes a name and a number. They should check which records reach each output, not only the numbers, since the root filter is the likely mistake. A refused `console_level` must raise, leave the root level alone and create nothing. For `set_console_level`, the tests should cover raising, lowering and returning to the file's level, and a refused level that leaves both the console and the root unchanged.

@@ -1,6 +1,7 @@
 // Log: sets up the root logger of a run, a file handler on a time-stamped log file in the result
-// directory and a console handler, one record format; the directory, the time stamp and the
-// opening of the log file are native.
+// directory and a console handler, one record format; the console follows the level of the file
+// unless it is given its own. The directory, the time stamp and the opening of the log file are
+// native.
 #include <pybind11/pybind11.h>
 
 #include "waypost/core/new_file.hpp"
@@ -42,9 +43,18 @@
     return py::module_::import("io").attr("open")(fd, "a", py::arg("encoding") = "utf-8");
 }
 
-// The steps keep their order: the level is set before anything is created (a refused level leaves
-// no directory or file), and the handlers join the root logger only once both exist.
-void construct(const py::module_ &m, py::object self, py::object level)
+// The lower of the levels that two loggers or handlers hold now. setLevel has made numbers of them,
+// so a level given by name compares with one given as a number; NOTSET (0) is the lowest.
+py::object lower_level(const py::object &one, const py::object &other)
+{
+    py::object a = one.attr("level");
+    py::object b = other.attr("level");
+    return b < a ? b : a;
+}
+
+// The steps keep their order: both levels are set before anything is created (a refused level
+// leaves no directory or file), and the handlers join the root logger only once both exist.
+void construct(const py::module_ &m, py::object self, py::object level, py::object console_level)
 {
     py::module_ logging = py::module_::import("logging");
     py::object path = m.attr("result_path");
@@ -53,7 +63,13 @@
         level = logging.attr("INFO");
     py::object root = logging.attr("getLogger")();
     self.attr("logger") = root;
+    if (console_level.is_none())
+        console_level = level;
+    py::object ch = logging.attr("StreamHandler")();
+    ch.attr("setLevel")(console_level);
+    // The root logger filters before the handlers do: it has to let through what either one takes.
     root.attr("setLevel")(level);
+    root.attr("setLevel")(lower_level(root, ch));
 
     std::string stamp = waypost::journal::time_stamp();
     std::string dir = fs_path(path);
@@ -71,8 +87,9 @@
     fh.attr("_open") = py::cpp_function([file]() { return open_log(file); });
     fh.attr("stream") = fh.attr("_open")();
     fh.attr("setLevel")(level);
-    py::object ch = logging.attr("StreamHandler")();
-    ch.attr("setLevel")(level);
+    // Kept for set_console_level, which needs the levels of both.
+    self.attr("file_handler") = fh;
+    self.attr("console_handler") = ch;
     py::object formatter = logging.attr("Formatter")(waypost::journal::RECORD_FORMAT);
     fh.attr("setFormatter")(formatter);
     ch.attr("setFormatter")(formatter);
@@ -86,6 +103,19 @@
 
 py::object getlog(py::object self) { return self.attr("logger"); }
 
+// Sets the console's level, and the root logger's again from the two handlers: lowered when the
+// console takes more than the file, back at the file's level when it no longer does.
+void set_console_level(py::object self, py::object level)
+{
+    py::object fh = self.attr("file_handler");
+    py::object ch = self.attr("console_handler");
+    if (level.is_none())
+        level = fh.attr("level");
+    // A refused level raises here, before anything has changed.
+    ch.attr("setLevel")(level);
+    self.attr("logger").attr("setLevel")(lower_level(fh, ch));
+}
+
 } // namespace log_class
 
 } // namespace
@@ -93,10 +123,17 @@
 void add_log(py::module_ &m)
 {
     ClassBuilder(m, "Log", py::tuple(), "Sets up the root logger of a run: a log file in the result "
-                                        "directory and the console, one record format.")
-        .init([m](py::object self, py::object level) { log_class::construct(m, self, level); },
-              py::arg("level") = py::none())
+                                        "directory and the console, one record format. The console "
+                                        "has the level of the file unless console_level is given.")
+        .init(
+            [m](py::object self, py::object level, py::object console_level) {
+                log_class::construct(m, self, level, console_level);
+            },
+            py::arg("level") = py::none(), py::arg("console_level") = py::none())
         .def("getlog", &log_class::getlog, py::doc("getlog()\n\nThe configured root logger."))
+        .def("set_console_level", &log_class::set_console_level, py::arg("level") = py::none(),
+             py::doc("set_console_level(level=None)\n\nSets the level of the console alone; without "
+                     "a level, the level of the log file."))
         .finish();
 }
 
